When a voice's `loop` is switched off while it plays, the clip should finish the pass being heard and then end. Today it often does not. If frames of the next pass are already queued, the voice plays the rest of this pass and then at least one whole extra pass. A clip shorter than the queue can repeat many times. Please make the voice stop at the end of the current pass and report `ended` at that point, also when it was paused in between. Switching looping on again before that end should carry on looping without a gap.

The cause lies in the distance between the decoder and the source. `Decode` treats the loop as something that happens while decoding: when the decoder is at its end and `voice.loop` is set, it stores `decodePosition` in `passLength`, rewinds and goes on from the clip's first frame. The queue holds up to four buffers of 4096 frames, which is 16384 frames or about 370 ms, so this rewind happens well before the listener hears the loop point.

`Apply` takes over the new `loop` value, but that only affects what `Decode` does the next time it meets the end of the clip. If the decoder has already rewound, the frames of the next pass are on the source, and the decoder then continues through the whole of that pass before it sees that looping is off. The request is therefore honoured at least one pass too late.

Take a clip of 44100 frames whose source is at position 40000. The buffer being played starts at 36864, the next one starts at 40960 and wraps round to 956, and two more follow, so the decoder is already at 9148. When looping goes off here, the voice plays the remaining 4100 frames and then all 44100 frames again, 48200 in total. The result should be 4100.

A short clip makes it worse. With 1000 frames per pass, a full queue of 16384 frames holds sixteen passes and 384 frames of a seventeenth. If looping goes off at position 300 of the first pass, 700 frames are still due, but the voice plays 16700 frames, because sixteen further passes follow. For such a clip the next pass is practically always queued, so this is the normal case there.

The most direct idea is to take the surplus buffers off the source. OpenAL only unqueues buffers that have been processed, and clearing the whole queue requires a stopped source, as `StopNow` does. Stopping, rebuilding a trimmed queue and restarting in the middle of the sound would mean decoding part of the clip again and risking an audible break. Decoding less far ahead while looping would only narrow the window, and it would give up the reserve that the queue exists for.

`Render` already decides how far each call to `alcRenderSamplesSOFT` goes, so I can use that. If a piece ends exactly where the pass ends, the voice can be stopped between two pieces and the surplus buffers are dropped along with the rest of its queue. I give `Voice` a countdown, `endIn`, that holds the frames left until that stop, with `kNoEnd` meaning that no such stop is wanted.

To set the countdown I need the clip position of the source and the number of queued frames ahead of it. `Report` already walks the queue to turn `AL_SAMPLE_OFFSET` into a position, so I move that walk into `Voice::Locate` and let it return both values. The position is the same as before, including the wrap by `passLength`. `Report` still checks for a stopped source first and then uses the result, so there is one piece of queue arithmetic and not two that could drift apart.

`EndAfterPass` then compares the distance to the end of the pass with the frames ahead. If the distance is larger, the decoder has not reached the end yet and clearing `loop` is enough, so nothing is set. If it is smaller or equal, `endIn` becomes that distance. Equality has to count, because the decoder may have rewound exactly at the end of a buffer and would fill the next one from the clip's start. In the first example the distance is 4100 and 13248 frames are ahead, so `endIn` is 4100. In the second it is 700.

In `Render`, a piece is now also limited by the `endIn` of each playing voice. With calls of 800 frames, the voice with 4100 frames left gets through five calls, and the sixth mixes a piece of 100 frames, stops the voice and mixes the other 700. For the short clip, one call of 800 frames splits into 700 and 100. The distance is always at least one, and a voice whose countdown reaches zero is stopped before the next piece is chosen, so a piece cannot become empty and the loop always advances.

The order after mixing matters. The countdown has to run before `FinishRamp`, because that function turns a voice with a pending pause into a paused one although it did play during the piece. The stop comes after `FinishRamp`, so that a voice which was asked to stop goes through `StopNow` there, loses its countdown and is not reported as ended. A voice whose pause and whose end fall on the same piece does end, since there is nothing left to resume.

A paused voice does not move, so its countdown must not move either, and only voices in `PlayState::Playing` are counted. Looping may also be switched off while the voice is paused. The source keeps its offset then, so the distance can be worked out in the same way and it takes effect after the resume.

Switching looping on again only has to clear `endIn`. I deliberately let refilling continue while a countdown runs, so the queue still leads from the last frame of this pass into the first frame of the next. If the decoder meanwhile reaches the end of the clip because `loop` is off, the present branch that rewinds it when looping returns still applies. `StopNow` clears the countdown as well, so a new generation cannot inherit one.

Two consequences are worth accepting. When the end of a pass falls inside a ramp piece, that piece gets shorter, and so does the gain ramp of any other voice; a call that asks for only a few frames already has the same effect, through the limit of `frames - done`. And if looping goes off exactly when the position has wrapped to 0, the pass that has just begun counts as the current one and plays in full, which agrees with the position that `Report` gives.

Tests should pin down the number of frames until `ended` appears: for a clip longer than the queue, with looping switched off close to its end, and for one much shorter than a buffer. They should also switch looping off well before the end, where the decoder still finishes by itself, pause in the middle of a countdown, and switch looping on again before the end and check that positions wrap as usual. A second voice playing alongside should keep advancing by exactly the requested frames when a piece is split.

@@ -3,8 +3,10 @@
  * first lets Apply start, stop, pause or change voices, then alternates refilling the queues with
  * rendering a piece, and at the end has Report work out where each voice is. Pauses and stops of a
  * playing voice take two steps: Apply sets the gain to zero and notes the pending change, and
- * FinishRamp carries it out once a short piece has been mixed. Voices, reports and states share
- * the same index.
+ * FinishRamp carries it out once a short piece has been mixed. The queue of a looping voice runs
+ * ahead into the next pass, so when looping is switched off a voice may have to stop before its
+ * queue is played out: Voice::endIn counts down to that frame, and Render ends a piece exactly
+ * there. Voices, reports and states share the same index.
  */
 #include "audio/OpenAlEngine.h"
 
@@ -53,6 +55,50 @@
     PlayState play = PlayState::Stopped;  // what OpenAL was told: playing, paused or stopped
     enum class Pending { None, Pause, Stop } pending = Pending::None;  // once the ramp is over
     float gain = 1.0f;                    // the gain wanted while playing
+
+    static constexpr std::int64_t kNoEnd = -1;
+    // How many frames the source still plays before Render stops it at the end of the current pass,
+    // or kNoEnd. Set only when looping is switched off with the end of the pass already queued;
+    // otherwise the clip ends because the decoder gives no more.
+    std::int64_t endIn = kNoEnd;
+
+    // Where the source stands, worked out from its offset and the queue.
+    struct Cursor {
+        std::int64_t position = 0;  // clip position of the next frame to play
+        std::int64_t ahead = 0;     // frames queued from there on
+    };
+
+    Cursor Locate() const {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        // The offset counts from the first buffer still queued, including any played since the last
+        // refill, so whole buffers are subtracted until it falls inside one. From then on left is
+        // negative and counts the frames not played yet.
+        std::int64_t left = offset;
+        Cursor cursor;
+        for (std::size_t k = 0; k < queueCount; ++k) {
+            const Queued& entry = queue[(queueHead + k) % kQueueBuffers];
+            if (left >= 0) cursor.position = entry.start + std::min(left, entry.frames);
+            left -= entry.frames;
+        }
+        cursor.ahead = -left;
+        // A buffer that spans the loop point runs past the clip's length. With a clip of 10000
+        // frames, a queue starting at 4096 and an offset of 7096, the second buffer starts at 8192
+        // and 3000 frames of it are played: 11192 wraps to 1192.
+        if (passLength > 0) cursor.position %= passLength;
+        return cursor;
+    }
+
+    // For the moment looping is switched off. When the queue does not reach the end of the current
+    // pass, the decoder has not been rewound for the next one and will stop there by itself. When
+    // it does, what follows in the queue must not be heard: with a clip of 1000 frames at position
+    // 300 the source may play 700 more, however many passes are queued.
+    void EndAfterPass() {
+        if (passLength <= 0) return;
+        const Cursor cursor = Locate();
+        const std::int64_t toEnd = passLength - cursor.position;  // at least 1
+        if (toEnd <= cursor.ahead) endIn = toEnd;
+    }
 };
 
 namespace {
@@ -114,15 +160,35 @@
     Apply(states);
     std::size_t done = 0;
     while (done < frames) {
-        const std::size_t piece = std::min(frames - done, _ramping ? kRampFrames : kMaxPiece);
+        std::size_t piece = std::min(frames - done, _ramping ? kRampFrames : kMaxPiece);
         for (auto& voice : _voices) {
-            if (voice->play != PlayState::Stopped) Refill(*voice);
+            if (voice->play == PlayState::Stopped) continue;
+            Refill(*voice);
+            // The piece goes no further than the nearest end of a last pass, so that the voice can
+            // be stopped there. A countdown is above zero here, so the piece is never empty.
+            if (voice->play == PlayState::Playing && voice->endIn != Voice::kNoEnd) {
+                piece = std::min(piece, static_cast<std::size_t>(voice->endIn));
+            }
         }
         // Without an output the mix is still rendered, because rendering is what moves the sources
         // forward.
         std::int16_t* target = out ? out + done * AudioFormat::kChannels : _discard.data();
         alcRenderSamplesSOFT(_device, target, static_cast<ALCsizei>(piece));
+        // Paused sources stand still, and so do their countdowns. This comes before FinishRamp,
+        // which marks voices as paused that did play during this piece.
+        for (auto& voice : _voices) {
+            if (voice->play == PlayState::Playing && voice->endIn != Voice::kNoEnd) {
+                voice->endIn -= static_cast<std::int64_t>(piece);
+            }
+        }
         if (_ramping) FinishRamp();
+        // A voice that FinishRamp has just stopped on request has no countdown any more, so it is
+        // not reported as ended.
+        for (std::size_t i = 0; i < _voices.size(); ++i) {
+            if (_voices[i]->endIn != 0) continue;
+            StopNow(*_voices[i]);
+            _reports[i].ended = true;
+        }
         done += piece;
     }
     for (std::size_t i = 0; i < _voices.size(); ++i) Report(i);
@@ -168,6 +234,16 @@
         // A stopped or ended voice ignores further requests until its generation changes.
         if (voice.play == PlayState::Stopped) continue;
 
+        if (voice.loop && !state.loop) {
+            // Looping switched off: the pass being heard is the last one, even if the decoder has
+            // already gone on to the next.
+            voice.EndAfterPass();
+        } else if (state.loop) {
+            // Looping wanted again before that end came. Refills went on meanwhile, so the queue
+            // still leads into the next pass and only the countdown has to go.
+            voice.endIn = Voice::kNoEnd;
+        }
+
         // The queue is still playing the clip's last buffers here, so the frames that the next
         // Refill decodes follow them without a gap. A decoder that stopped on an error is not
         // rewound.
@@ -287,6 +363,7 @@
     voice.clip.reset();
     voice.play = PlayState::Stopped;
     voice.pending = Voice::Pending::None;
+    voice.endIn = Voice::kNoEnd;
 }
 
 // Fills out with up to the given number of frames and returns how many it got. A looping clip
@@ -310,6 +387,8 @@
             voice.decoderDone = true;
         } else if (voice.loop && voice.decodePosition > 0) {
             // The loop seeks the decoder: the next frame is the clip's first, in the same stream.
+            // This runs ahead of what is heard, so if looping is switched off before the source
+            // gets here, EndAfterPass sees to it that the frames from here on are not played.
             voice.passLength = voice.decodePosition;
             voice.decoder.Rewind();
             voice.decodePosition = 0;
@@ -376,30 +455,16 @@
         return;
     }
     ALint state = AL_STOPPED;
-    ALint offset = 0;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
     if (state == AL_STOPPED && voice.play == PlayState::Playing) {
         // The queue played out: that was the clip's end (refills keep it from running dry before).
+        // A voice that had to stop with frames still queued was ended by Render already.
         StopNow(voice);
         report.position = 0;
         report.ended = true;
         return;
     }
-    // The offset counts from the first buffer still queued, including any played since the last
-    // refill, so whole buffers are subtracted until it falls inside one.
-    std::int64_t left = offset;
-    std::int64_t position = 0;
-    for (std::size_t k = 0; k < voice.queueCount; ++k) {
-        const Voice::Queued& queued = voice.queue[(voice.queueHead + k) % kQueueBuffers];
-        position = queued.start + std::min(left, queued.frames);
-        if (left < queued.frames) break;
-        left -= queued.frames;
-    }
-    // A buffer that spans the loop point runs past the clip's length. With a clip of 10000 frames,
-    // a queue starting at 4096 and an offset of 7096, the second buffer starts at 8192 and 3000
-    // frames of it are played: 11192 wraps to 1192.
-    report.position = voice.passLength > 0 ? position % voice.passLength : position;
+    report.position = voice.Locate().position;
 }
 
 }  // namespace platform
